When a write to a terminal fails, the terminal stays registered until its read loop ends, so messages pushed in the meantime still go to it and can each log another error. Pushes that start after the failure has been handled should skip that terminal and still reach the others.

After finished.wait(), sendToTerminals goes through results and logs each error, and nothing else follows from a failure. The comment there says so: the terminal stays registered until its read loop ends. The only reaction that removes a terminal is the error callback given to StartReading, which calls UnregisterTerminalConnection(submissionID, key). Between the failed write and that callback, a program that prints a lot can cause many more writes to a stream that has probably stopped being usable.

I want the function that learns of the failure to act on it, by calling UnregisterTerminalConnection for that terminal. Doing this inside the QueueWrite callback would be a poor choice, because the callback runs on the I/O thread and should only store its result and count down. After the wait, every callback has counted down and the pusher's own thread can take the registry mutex. The loop has to run by index, since results[i] belongs to terminals[i] and the present range loop over results does not say which terminal failed. Retrying the write makes little sense, because a WebSocket stream does not normally recover from a write error.

The read loop will still end later and unregister the same terminal again. That call should find no matching entry and do no harm, though it probably logs a second unregistration line, which I accept and explain in a comment at the callback. A push on another thread that has already picked its terminals can still try the broken one once. Until its read loop ends, a dropped terminal can still deliver input.

Take three terminals where the second write fails, so only results[1] holds an error. At present one error is logged and the next push can again include all three terminals. With the new loop the same error is logged, terminals[1] is unregistered, and the next push goes to the first and third only. A test should push twice with a broken connection in the middle, and check that the outer two receive both messages and that the write error is logged once.

@@ -55,6 +55,8 @@
         [this, submissionID](std::string message) { feedTerminalInput(submissionID, message); },
         [this, submissionID, key](const std::string& error) {
             LOG_INFO("Error reading WebSocket message: {}", error);
+            // After a failed write sendToTerminals has dropped the terminal already; this call
+            // then finds no entry and changes nothing.
             UnregisterTerminalConnection(submissionID, key);
         });
 }
@@ -114,10 +116,13 @@
                                  });
     }
     finished.wait();
-    // A failed write is only logged; the terminal stays registered until its read loop ends.
-    for (const auto& ec : results) {
-        if (ec) {
-            LOG_INFO("WebSocket write error: {}", ec.message());
+    // A terminal whose write failed is dropped at once, so later messages are not sent to it while
+    // its read loop has yet to end. No lock is held here, so unregistering may take the mutex, and
+    // `terminals` keeps the connection alive until this function returns.
+    for (std::size_t i = 0; i < terminals.size(); ++i) {
+        if (results[i]) {
+            LOG_INFO("WebSocket write error: {}", results[i].message());
+            UnregisterTerminalConnection(submissionID, terminals[i].get());
         }
     }
 }
